A dialog screenshot run can end with a picture that is not the one asked for, and nothing says why. This happens when the requested tab does not exist in the environment or data-input dialogs, when the firmware refusal never comes up because the link failed to open or the document has no file, and when the requested message row lies past the end of the message pane. A decode that takes very long also leaves the run waiting silently. Each of these cases should leave a warning in the program's log that gives the reason. What the run shows must stay as it is.

The shot code does what it can and stays quiet about the rest. `OnTab` passes `tab` straight to `setCurrentIndex`, which ignores an index the widget does not have. The callback in `FirmwareRefusal` returns when `opened` is false or the dialog pointer is null, with no trace of which it was. The timer in `ShowMessagePaneShot` returns when `row` is not below the row count. In all of these the run goes on and yields a plausible picture of the wrong state, so whoever looks at it has to guess the cause.

I want warnings and no new failure paths. Turning a missing tab into a null dialog or an error would change what callers get: a test opens every named shot with tab 1 and should see the same dialogs as now. Qt's categorised logging suits this, because the file is already built on Qt, the output goes to the normal message handler, and a category of its own lets someone filter these lines. Message boxes would be the wrong channel, since they would appear over the very window being pictured.

For tabs, a small helper `CheckTab` takes the dialog's class name, the requested tab and the tab count, and warns when the tab lies outside 0 to `count - 1`. `OnTab` calls it only once a `QTabWidget` has been found, because a dialog without tabs is meant to ignore the number. `setCurrentIndex` is still called afterwards exactly as before. With four pages and tab 9, the present code leaves the current page showing and says nothing. With the check, the same page shows and the log says that there is no tab 9 and that the dialog has 4 tabs.

`DataInput` needs the same check, and it matters more there, because the tabs of that dialog depend on the mode and on the instrument model: model 100 offers no error or check-code pages for a transmit message. A tab number that works with one capture can therefore be missing with another. The count comes from `data.tabs`, which the functions that build a `DataInput` probably fill in. It has to be read before `data` is moved into the dialog, so the check is the first statement of the function.

In the firmware callback I split the combined condition. A link that did not open is tested first, since the dialog may well be closing or gone by then and the failed link is the real cause. If the link did open but there is no dialog, that gets a message of its own, worded neutrally because the pointer alone does not tell why it is null. Both branches still return. With `opened` false, today's callback simply ends; with the new lines it ends after one warning that no update is started.

There is a third case in that callback: the document may have no file, so `notFirmware` is empty. `ChooseFile` then probably treats the answer as a cancelled choice, and no refusal appears. I warn about it but still call `ChooseFile` and `StartUpdate`, so the dialog ends up in the state it reaches today.

For the message pane, row 5 in a table of 3 rows meets `row >= rows` and returns as now, but the log then names the row and the count. The timer can also keep polling for as long as `pane->Busy()` is true. I add a `QElapsedTimer` and report the wait once, at the first tick on which more than 10000 ms have passed. A decode that ends after 200 ms logs nothing, and one that ends after 12 seconds logs one line and then still selects its row. The flag that keeps this to one line lives in the lambda, which therefore becomes `mutable`. I do not give up after the limit, because a huge capture may legitimately need longer.

Tests should pin the messages with `QTest::ignoreMessage` or a message handler: one for a tab beyond the count, one for a row beyond the table, and one for a firmware link that fails to open. They should also check that a valid tab and a valid row log no warning from this category, and that the dialog returned for a missing tab is still not null.

@@ -1,6 +1,8 @@
 // The table of dialogs a screenshot run can open: one line per dialog.
 #include "app/ui/DialogShots.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
@@ -28,16 +30,31 @@
 namespace lmr::ui {
 namespace {
 
+// Why a shot does not show what was asked for; the run itself goes on.
+Q_LOGGING_CATEGORY(lcDialogShots, "lmr.dialogshots")
+
+// Warns when `dialog`, which has `count` tabs, has no tab `tab`.
+void CheckTab(const char* dialog, int tab, int count) {
+  if (tab >= 0 && tab < count) return;
+  qCWarning(lcDialogShots) << dialog << "has no tab" << tab << "- it has" << count
+                           << "tab(s), counted from 0";
+}
+
 // Selects page `tab` of the dialog's first tab widget (when it has one).
 QDialog* OnTab(QDialog* dialog, int tab) {
   // findChild searches all descendants and takes the first tab widget it meets; without one the
   // dialog is returned unchanged.
-  if (auto* tabs = dialog->findChild<QTabWidget*>()) tabs->setCurrentIndex(tab);
+  if (auto* tabs = dialog->findChild<QTabWidget*>()) {
+    CheckTab(dialog->metaObject()->className(), tab, tabs->count());
+    tabs->setCurrentIndex(tab);
+  }
   return dialog;
 }
 
 // The data-input dialog on `data`, on page `tab`.
 QDialog* DataInput(CMainFrame& f, search::DataInput data, int tab) {
+  // The tabs depend on the mode and the model; they are counted before `data` is moved away.
+  CheckTab("CDataInputDig", tab, static_cast<int>(data.tabs.size()));
   // The dialog is a child of the frame, and its look pairs the frame's glyphs with the hex-view
   // option.
   auto* dialog = new CDataInputDig(std::move(data), f.Prompter(),
@@ -89,7 +106,17 @@
   auto dialog = std::make_shared<QPointer<CMoniterProgramUp>>();
   *dialog = f.NewFirmwareDialog([dialog, notFirmware](bool opened) {
     CMoniterProgramUp* d = *dialog;
-    if (!opened || d == nullptr) return;
+    // A failed link comes first: the dialog may be gone because of it.
+    if (!opened) {
+      qCWarning(lcDialogShots) << "firmware-refused: the link did not open, no update is started";
+      return;
+    }
+    if (d == nullptr) {
+      qCWarning(lcDialogShots) << "firmware-refused: there is no dialog to start the update in";
+      return;
+    }
+    if (notFirmware.isEmpty())
+      qCWarning(lcDialogShots) << "firmware-refused: the document has no file to be refused";
     // Replacing chooseFile makes ChooseFile take the document path without asking, and StartUpdate
     // then meets a file that is no update file.
     d->chooseFile = [notFirmware] { return notFirmware; };
@@ -196,10 +223,26 @@
   // The rows come from the worker: the choice waits until it is done.
   auto* wait = new QTimer(pane);
   wait->setInterval(20);
-  QObject::connect(wait, &QTimer::timeout, pane, [pane, wait, row] {
-    if (pane->Busy()) return;
+  // A wait longer than this is reported, once; it goes on all the same.
+  static constexpr qint64 kLongWaitMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(wait, &QTimer::timeout, pane, [pane, wait, row, waited, told = false]() mutable {
+    if (pane->Busy()) {
+      if (!told && waited.hasExpired(kLongWaitMs)) {
+        told = true;
+        qCWarning(lcDialogShots) << "message row" << row << "still waits for the message pane after"
+                                 << waited.elapsed() << "ms";
+      }
+      return;
+    }
     wait->deleteLater();
-    if (row >= pane->Model()->rowCount()) return;
+    const int rows = pane->Model()->rowCount();
+    if (row >= rows) {
+      qCWarning(lcDialogShots) << "there is no message row" << row << "- the pane has" << rows
+                               << "row(s), counted from 0";
+      return;
+    }
     pane->Table()->selectRow(row);
   });
   wait->start();
